The export tests provoke three kinds of failure: a serial that cannot be a file name, a folder that does not exist, and a write error part-way through the archive. They check the message and the files left behind, but none of these tests shows that the same editor can still export once the cause is gone. A user who fixes the problem simply tries again, so an export that stays stuck after a failure would go unnoticed. Please make these tests cover a successful second attempt, including one that replaces the older archive after each write error.

The three export tests that provoke a failure all stop at the failure. The serial test compares the refusal text and then expects an empty folder. The missing-folder test compares the "failed to open file" text and ends. The write-error test compares the bytes and the number of files, and then goes to its next limit. None of them shows a finished export after a failed one in the same editor.

That matters because trying again is what a user does next. A failed attempt may leave something behind in the editor, such as a lock or a half-finished state. The existing checks look at the message and the disk at the moment of failure, so they cannot notice that. The write-error loop does run a second export after a failed one, but that one is meant to fail too, so it says nothing about success.

I put the second attempt in one helper, `export_again`, next to `run`. It triggers the action and expects `TVN-15001.cfg` to be the only file in the folder. It then lets `tar` list the members and print both of them. A check for the file's existence alone would be too weak, because an archive cut off after its first member would pass it. Reading `build` and finding `wlan0_AP_BCNINT` in `config` shows that both members carry their data.

The helper neither sets nor clears the file handler. In the write-error test one handler serves the first export and every round, so a helper that cleared it would break the following round. The consequence is that the serial and missing-folder tests have to clear their handler after the second attempt instead of straight after the first. The handlers capture the local folder object by reference, so they still have to be cleared before that object goes away. For the same reason I check `mkdir` with `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the test before the handler is cleared.

In the serial test, take the serial `a/b`. Today the round ends with the refusal and an empty folder. With the change, the same radio then gets the serial `TVN-15001`, and the same folder must end up with just `TVN-15001.cfg`, whose build text is `202401010000`. The fixture gives its radios their serial in this same form, with the prefix, and it also sets that version, so the corrected radio should equal a fresh one. The empty serial and the two dot names go through the same steps, and a trace names the serial if a check inside the helper fails.

The missing-folder test needs only the folder itself. `QDir::mkdir` returns false when the directory already exists, so the check on it also confirms that the failed export did not create the folder. After that, the unchanged handler names a usable folder and the export has to succeed there.

The write-error test needs more care. Both rounds currently set the version `202501010000`, and the comment there relies on the new version differing from the archive on disk. If I only repeated the export at the end of each round, the first retry would store `202501010000`, and the second round would compare against an archive that already has that version. Equal bytes would then no longer prove that the failing export left the file alone.

So each round gets a version of its own, and `before` is read again after each retry. In the round with limit 700 and number 4 the version is `202501010004`. The failing export must leave the first archive untouched, and the retry must replace it with one whose build text is `202501010004`. The next round uses `202501010005`, and its failing export has to preserve the archive from the retry before it. Retrying once after the loop would be shorter, but it would show recovery only after the last of the two failures.

The second limit is `before.size() - 1`, worked out once when the loop starts. It has to stay one byte short of the archive in the second round as well, although `before` has been read again by then. The new versions have twelve digits like the old one, so the member size does not change. For an archive of 2560 bytes the limit is 2559 and still fits. `now` is closed before the retry and opened again afterwards, so the bytes come from the file that replaced the old one.

I leave one thing out on purpose. The helper does not look at the status line, because whether a finished export clears the text of an earlier failure still has to be checked, and a guess there could fail for a reason unrelated to recovery. What these tests should pin down is the result on disk: after a failure whose cause is gone, one complete archive with the current version and no temporary file beside it.

@@ -40,6 +40,20 @@
   p.start(program, args);
   EXPECT_TRUE(p.waitForFinished(20000));
   return p.readAllStandardOutput().toStdString();
+}
+
+// Repeats an export that failed, once its cause is gone; the test's selection and file handler are
+// still in place. The folder must then hold the finished archive of radio 15001 and nothing else.
+// The status line is not looked at, as it may still show the text of the failure.
+void export_again(net& n, const QString& folder, const std::string& build) {
+  n.e.menu_export_configurations_action();
+  const QString file = QDir(folder).filePath("TVN-15001.cfg");
+  ASSERT_TRUE(QFile::exists(file));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+  // Both members are read, so an archive cut off after the first one would not pass.
+  EXPECT_EQ(run("tar", {"-tf", file}), "build\nconfig\n");
+  EXPECT_EQ(run("tar", {"-xOf", file, "build"}), build);
+  EXPECT_NE(run("tar", {"-xOf", file, "config"}).find("wlan0_AP_BCNINT"), std::string::npos);
 }
 
 TEST(Export, ArchivesReadByTarAndTarfile) {
@@ -109,11 +123,15 @@
     orvane::shell::set_file_handler([&](const orvane::shell::file_request&) { return dir.path(); });
     n.select({a});
     n.e.menu_export_configurations_action();
-    orvane::shell::set_file_handler({});
     EXPECT_EQ(status_of(n.e), "Status: ERROR: could not export radio " + a->details->get(RD_SERIAL_PREFIX) + serial + "\n")
         << serial;
     // A refusal must come before a file is created, so not even a temporary one may be left.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // With a proper serial the same radio is exported by the same editor.
+    SCOPED_TRACE("after the serial '" + serial + "'");
+    a->details->set(RD_SERIAL, "TVN-15001");
+    export_again(n, dir.path(), "202401010000");
+    orvane::shell::set_file_handler({});
   }
   net n;
   // With nothing selected the action stops at its status before a folder matters; no handler is
@@ -131,8 +149,12 @@
   orvane::shell::set_file_handler([&](const orvane::shell::file_request&) { return dir.filePath("missing"); });
   n.select({a});
   n.e.menu_export_configurations_action();
+  EXPECT_EQ(status_of(n.e), "Status: ERROR: failed to open file: " + dir.filePath("missing").toStdString() + "/TVN-15001.cfg");
+  // mkdir() refuses a folder that exists, so this also says that the export did not make it. Once
+  // the folder is there, the same choice works.
+  EXPECT_TRUE(QDir(dir.path()).mkdir("missing"));
+  export_again(n, dir.filePath("missing"), "202401010000");
   orvane::shell::set_file_handler({});
-  EXPECT_EQ(status_of(n.e), "Status: ERROR: failed to open file: " + dir.filePath("missing").toStdString() + "/TVN-15001.cfg");
 }
 
 // A file-size limit makes the writes of the archive fail part-way, as a full disk would.
@@ -142,13 +164,13 @@
   QTemporaryDir dir;
   orvane::shell::set_file_handler([&](const orvane::shell::file_request&) { return dir.path(); });
   n.select({a});
-  // This first export runs without a limit and gives the older archive that the failing ones must
-  // leave alone.
+  // This first export runs without a limit and gives the older archive that the first failing one
+  // must leave alone. In the next round that is the archive of the retry before it.
   n.e.menu_export_configurations_action();
   const QString file = dir.filePath("TVN-15001.cfg");
   QFile old(file);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  const QByteArray before = old.readAll();
+  QByteArray before = old.readAll();
   old.close();
   // Keeps the two limits apart and inside the file. Sizes are multiples of 512, so the smallest
   // that passes is 2560, with limits of 700 and 2559.
@@ -157,8 +179,11 @@
   // the close, which must not pass as exported either.
   for (auto [limit, number] : {std::pair<rlim_t, int>{700, 4}, std::pair<rlim_t, int>{rlim_t(before.size() - 1), 5}}) {
     // With another version a finished export would differ from the older archive, so equal bytes
-    // below prove that it was not replaced.
-    a->details->set(RD_VERSION, "202501010000");
+    // below prove that it was not replaced. Each round has its own version, since the retry of the
+    // round before has stored that one's. All have twelve digits, so the archive keeps its size and
+    // the second limit stays one byte short of it.
+    const std::string version = "20250101000" + std::to_string(number);
+    a->details->set(RD_VERSION, version);
     struct sigaction ignore {}, saved {};
     // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
     // write fail with an error that the export can report.
@@ -181,6 +206,13 @@
     EXPECT_EQ(now.readAll(), before) << limit;
     // The one file is the older archive; a leftover temporary file would make it two.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << limit;
+    now.close();
+    // Without the limit the same export goes through and replaces the older archive.
+    SCOPED_TRACE("after the write error " + std::to_string(number));
+    export_again(n, dir.path(), version);
+    // Opened again by name, so this reads the new archive, which the next round must leave alone.
+    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+    before = now.readAll();
   }
   // The handler refers to the local folder object, so it must not outlive this test.
   orvane::shell::set_file_handler({});
